The private /etc that the namespace tests set up does not always lead where the machine's own /etc leads. When an entry directly in /etc is itself a relative link out of that folder, as resolv.conf often is, it dangles in the private copy, so the resolver tests run without the machine's resolver settings and nobody is told. Such links should reach the same target as before, and a link to the hosts file should show the private one. Tests should pin this down on any machine, whatever its own /etc holds.

PrivateEtc exists so that a test can have a writable /etc/hosts and a folder around it without touching the machine's files. It binds /etc read-only at real-etc in the test's root, fills a second folder with one symbolic link per entry other than hosts, each pointing at entry.path(), creates an empty hosts file there and finally binds that folder over /etc. For ordinary files and for folders this works, because a link to the view's absolute path reaches the same content.

The problem is an entry that is already a symbolic link. The private folder then holds a link to a link, and the kernel resolves the text of the second link from the folder where that link lies, which is real-etc and not /etc. An absolute text does not care about that. A relative text that climbs out of /etc does, since the parent of real-etc is the test's root folder and not the top of the file system.

Take a machine whose resolv.conf is a link with the text "../run/resolv.conf", and a test root at /tmp/r. Under the present code /etc/resolv.conf points to /tmp/r/real-etc/resolv.conf, whose text then resolves to /tmp/r/run/resolv.conf, which does not exist. If the link is copied with its own text, /etc/resolv.conf holds "../run/resolv.conf", is resolved from /etc and reaches /run/resolv.conf, as it does on the machine. An entry such as a regular nsswitch.conf gives the same result both ways: a link to /tmp/r/real-etc/nsswitch.conf.

This matters because the resolver test is meant to ask the system's resolver. With a dangling resolv.conf the C library falls back to its built-in defaults, so an answer that a name is unknown may only mean that no configured server was asked. Nothing fails: create_symlink does not look at its target, and PrivateEtc still returns true. The test therefore says less than it seems to, and only on some machines.

I copy such entries with fs::copy_symlink when entry.is_symlink() holds and keep create_symlink to the view for everything else. Because the private folder ends up mounted at /etc, a copied text is read from exactly the place it was written for. The alternative of resolving each link first, with fs::canonical for instance, would throw on links that already dangle on the machine, and it would freeze a target that the link was meant to leave open. Binding every entry separately would add many mounts to undo for no gain here.

The copied text also behaves well for links that stay inside /etc. One with the text "folder/inner.conf" goes through the private folder's link for folder and reaches the view, so it still shows the same file. One with the text "hosts" changes for the better: today it leads through the view to the machine's hosts file, while a copy leads to the private hosts file beside it. That agrees with what the private folder promises, since both names then show one file.

The copy concerns the entries directly in /etc, which are the ones the loop visits. Links deeper down, inside a folder of /etc, are still read through the view, and one that climbs out of /etc from there still resolves against the test's root. The files that steer the resolver normally lie at the top level, so I leave the folders as single links rather than rebuild the whole tree.

For the test I do not want to depend on what the machine's /etc happens to contain. Inside the mount namespace I can first bind a made-up folder over /etc and then call PrivateEtc, which takes whatever /etc shows at that moment as its source. The made-up folder has a plain file, a folder with a file in it, an absolute link, a link within /etc, a link to hosts, and a relative link that leaves /etc. The relative one is ".." followed by the absolute path of a file in the test's root, which is correct from /etc and wrong from real-etc.

The contents are read once before PrivateEtc and once after it. The first reading shows that the set-up itself is right, so a failure in the second can only come from PrivateEtc. Under the present code resolv.conf reads as empty in the second round, and the link to hosts shows the machine's text instead of what the test writes to /etc/hosts. The test also checks that the made-up machine's hosts file keeps its content. Mounts is declared after the root folder, so its destructor undoes the mounts before the folder is deleted.

In the resolver test itself I add a smaller check: whether /etc/resolv.conf can be reached must be the same before and after PrivateEtc. I compare the two answers instead of demanding the file, because a machine without one is legitimate. I compare existence and not content, since a container may mount its own resolv.conf over the one in /etc, and a plain bind of /etc does not carry such a mount along. The comment above PrivateEtc also has to say why links are treated differently, or the two branches look like an accident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/file_io.h"
@@ -77,7 +78,8 @@
 
 // Puts a folder of links to the real /etc entries (reached through a read-only view) over /etc,
 // so the temporary file the hosts writer makes beside /etc/hosts lands in the test's folder,
-// never in the machine's /etc.
+// never in the machine's /etc. An entry that is a link itself is copied as it stands: a relative
+// one that leaves /etc (as resolv.conf often does) finds its target from /etc, not from the view.
 bool PrivateEtc(const test::TempRoot& root, Mounts& mounts) {
     const std::string real = root.Path("real-etc"), fake = root.Path("etc");
     fs::create_directories(real);
@@ -85,7 +87,12 @@
     if (!mounts.Bind("/etc", real, true)) return false;
     for (const auto& entry : fs::directory_iterator(real)) {
         const std::string name = entry.path().filename().string();
-        if (name != "hosts") fs::create_symlink(entry.path(), fake + "/" + name);
+        if (name == "hosts") continue;
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), fake + "/" + name);
+        } else {
+            fs::create_symlink(entry.path(), fake + "/" + name);
+        }
     }
     std::ofstream(fake + "/hosts").close();
     return mounts.Bind(fake, "/etc");
@@ -123,8 +130,11 @@
     const std::string user =
         "127.0.0.1 localhost\r\n::1 localhost ip6-localhost\r\n\r\n  10.1.2.3 user.example # mine";
     const std::string file = n.f.root.Write("etc-hosts", user);
+    const bool configured = fs::exists("/etc/resolv.conf");
     Mounts mounts;
     ASSERT_TRUE(PrivateEtc(n.f.root, mounts));
+    // The resolver asked below is the machine's own, with the settings it has outside.
+    EXPECT_EQ(fs::exists("/etc/resolv.conf"), configured);
     ASSERT_TRUE(mounts.Bind(file, "/etc/hosts")) << "mount --bind over /etc/hosts";
     n.p.Settings.SetVar("hostsfile", "/etc/hosts");
 
@@ -152,6 +162,43 @@
     }
     EXPECT_EQ(n.f.root.Read("etc-hosts"), user);
     EXPECT_EQ(FirstWord(Resolve("user.example")), "10.1.2.3");
+}
+
+// A made-up /etc stands for the machine's, so each kind of entry is there wherever this runs:
+// what an entry led to before, it must lead to in the private /etc too, the hosts file aside.
+TEST_F(HostsNamespaceTest, PrivateEtcEntriesLeadWhereTheyDid) {
+    if (Outside()) return;
+    test::TempRoot root;
+    const std::string settings = root.Write("elsewhere/resolv.conf", "resolver settings\n");
+    root.Write("made-etc/hosts", "the machine's hosts\n");
+    root.Write("made-etc/plain.conf", "plain\n");
+    root.Write("made-etc/folder/inner.conf", "inner\n");
+    const std::string made = root.Path("made-etc");
+    // One step up from /etc is the top folder: a relative link that leaves /etc.
+    fs::create_symlink(".." + settings, made + "/resolv.conf");
+    fs::create_symlink(settings, made + "/absolute.conf");
+    fs::create_symlink("folder/inner.conf", made + "/inside.conf");
+    fs::create_symlink("hosts", made + "/hosts.link");
+    const std::map<std::string, std::string> contents = {
+        {"plain.conf", "plain\n"},
+        {"folder/inner.conf", "inner\n"},
+        {"resolv.conf", "resolver settings\n"},
+        {"absolute.conf", "resolver settings\n"},
+        {"inside.conf", "inner\n"},
+    };
+
+    Mounts mounts;
+    ASSERT_TRUE(mounts.Bind(made, "/etc"));
+    for (const auto& [name, content] : contents)
+        ASSERT_EQ(test::ReadFile("/etc/" + name), content) << name << " before";
+    ASSERT_TRUE(PrivateEtc(root, mounts));
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(test::ReadFile("/etc/" + name), content) << name;
+
+    // A link to the hosts file shows the private one, and the machine's stays as it was.
+    std::ofstream("/etc/hosts") << "private hosts\n";
+    EXPECT_EQ(test::ReadFile("/etc/hosts.link"), "private hosts\n");
+    EXPECT_EQ(root.Read("made-etc/hosts"), "the machine's hosts\n");
 }
 
 TEST_F(HostsNamespaceTest, FullDiskLeavesTheHostsFileAsItWas) {
